`list.sort()` does not keep equal items in their original order. Python code that sorts by one field and then by another relies on that, and today two items with equal keys can come out swapped. The key function is also called again for each comparison, and a list that is already sorted is the slowest case.

Make the sort stable, also with `reverse=True`, call the key function once per item when there are two or more items, and make sorted input cheap. Temporary heap memory proportional to the length is acceptable. If a key function, a comparison or an allocation raises, the list must still hold exactly its items.

The present sort is an in-place quicksort that takes the last item of the range as pivot, and its own comment says it is not stable. Python promises stability, and programs use it: sorting by name and then by department only works if the second sort leaves equal departments in name order. Nothing warns the user here, because the result is correctly ordered by the key and only the ties are wrong.

The smallest failing case has two items. Take `["bb", "aa"]` with `key=len`. The pivot is `"aa"`, `h` starts at `"bb"`, and 2 < 2 is false, so `h` stops at once. Then `t` steps down to the same slot, the inner loop breaks, and `std::swap(*h, *tail)` exchanges the two items. The result is `["aa", "bb"]` although the keys are equal.

The second weakness is in `sort_less`. It calls the key function on both arguments every time, so each comparison costs two Python calls. A key function is usually much more expensive than comparing two small integers. One that has side effects or returns varying values is also called an unpredictable number of times.

The third weakness is the pivot choice. On input that is already ascending, the last item is the largest, so every partition removes only the pivot. For `[1, 2, 3, 4]` that is 3 + 2 + 1 = 6 comparisons, and 12 key calls if a key is given. In general it is n(n-1)/2 comparisons, so re-sorting a sorted list after a small update is close to the worst thing a program can ask for.

I could keep the quicksort and compare original positions on ties, but that needs an index stored beside each item and still leaves the quadratic case. An insertion sort is stable and needs no memory, but it is quadratic on ordinary input. A merge sort is stable by nature, has a logarithmic recursion depth, and never does quadratic work. Its price is a scratch block, which I accept.

To keep that price down, I copy only the left run out of the item block and merge back into the space it leaves. The left run is never longer than `len / 2`, so a sort without a key needs `len / 2` extra slots. With a key it needs `len` slots for the keys and twice `len / 2` for the scratch block, because each saved item travels with its key. For 1000 items that is 500 slots or 2000 slots, at one 32-bit word each.

Before merging two neighbouring runs, I compare the first key of the right run with the last key of the left run. If the right one does not belong strictly before the left one, the runs are already in order and the merge is skipped. `[1, 2, 3, 4]` then takes three comparisons and, with a key, four key calls. `["bb", "aa"]` takes one comparison, 2 < 2 is false, and the list stays as it is.

Stability in both directions depends on the comparison being strict. The present code handles `reverse` by testing the less-than result against `order->want`, so in descending order equal items count as preceding each other. That would break ties in a merge. I swap the two operands for `reverse` instead and always ask for `ox_const_true`. A right item then overtakes a left item only when it really belongs in front of it. Only `OX_BINARY_OP_LESS` is used, as before, so a class that defines just `__lt__` can still be sorted.

The keys are computed in list order before the first comparison and kept in an array that is moved in step with the items. Without a key function the key array is simply the item block itself. The duplicate store that this causes during a merge writes the same value twice and is harmless, and it spares a second copy of the merge loop. The `self->len > 1` guard stays, so a list with a single item still does not call its key function.

The delicate part is an exception in the middle of a merge. The quicksort only ever swaps, so its block always holds every item once. A merge does not have that property. With runs `[a, b]` and `[c, d]`, once `c` has been placed first the block reads `[c, b, c, d]`. If the next comparison raises, `a` has vanished and `c` appears twice.

I therefore keep the unplaced part of the left run and the start of the gap in the sort state. The gap is always exactly as long as the unplaced part: placing a right item moves both ends of the gap by one, and placing a left item shortens both by one. Filling the gap is the normal end of every merge, and it is also all that the exception path has to do. In the example it yields `[c, a, b, d]`, which is a complete list. An exception outside a merge finds nothing unplaced, so the same call does nothing then.

This state must be readable after `nlr_push` returns a second time. A local variable of the function that calls `setjmp` may have an indeterminate value if it changed in between. The existing shape already avoids that, because the order record is created in `ox_obj_list_sort` and passed by pointer. I keep the record there and pass it without `const`.

Both allocations happen while the items are detached and the handler is in place. A MemoryError therefore puts the list back like any other exception, with its original order since no comparison has run yet. This is still a behaviour to know about: a very long list on a nearly full heap may now fail to sort where it succeeded before. The new blocks are nulled before use, so that stale words in them keep nothing alive while key functions allocate. They are freed as soon as the sort succeeds, and after an exception they are left to the collector. The check for a list modified during the sort keeps working, since it looks only at the placeholder. Callers of `ox_obj_list_sort` keep the same signature, and the builtin `sorted()` probably gains the same guarantees through it.

Tests should pin the two-item tie, a longer list with many ties in both directions, and the number of key calls for lists of one, two and several items. They should also cover odd lengths, where the right run is longer than the left. The most valuable test has an `__lt__` that raises on its k-th call, for every k until the sort completes, and checks each time that the list still holds the same items. A key function that raises should leave the order untouched, and one that appends to the list should still give the ValueError.

@@ -432,51 +432,104 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sorting: an in-place quicksort on less-than tests, not stable. Each
-// partition takes the last item as pivot; the smaller side is sorted by
-// recursion and the larger by looping, so the depth stays logarithmic.
+// Sorting: a stable merge sort on less-than tests. The key function runs once
+// per item, before the first comparison. Neighbouring runs that are already
+// in order are not merged, so sorting a sorted list takes len - 1 tests.
 
 namespace {
-struct sort_order_t {
-    ox_obj_t key;   // None, or the function giving each item's sort key
-    ox_obj_t want;  // True for ascending, False for descending
+struct sort_t {
+    ox_obj_t key_fun;  // None, or the function giving each item's sort key
+    bool reverse;
+    ox_obj_t *keys = nullptr;     // moved along with the items; the item block
+                                  // itself when there is no key function
+    ox_obj_t *scratch = nullptr;  // the left run of a merge, then its keys
+    // The merge under way: the left-run items not placed yet, and the start
+    // of the equally long gap in the item block that waits for them.
+    ox_obj_t *left = nullptr;
+    ox_obj_t *left_end = nullptr;
+    ox_obj_t *gap = nullptr;
 };
 }  // namespace
 
-static bool sort_less(const sort_order_t *order, ox_obj_t a, ox_obj_t b) {
-    if (order->key != ox_const_none) {
-        a = ox_call_function_1(order->key, a);
-        b = ox_call_function_1(order->key, b);
-    }
-    return ox_binary_op(OX_BINARY_OP_LESS, a, b) == order->want;
-}
-
-static void quicksort(ox_obj_t *head, ox_obj_t *tail, const sort_order_t *order) {
-    while (head < tail) {
-        ox_cstack_check();
-        ox_obj_t *h = head - 1;
-        ox_obj_t *t = tail;
-        ox_obj_t pivot = *tail;
-        for (;;) {
-            do {
-                ++h;
-            } while (h < t && sort_less(order, *h, pivot));
-            do {
-                --t;
-            } while (h < t && sort_less(order, pivot, *t));
-            if (h >= t) {
-                break;
-            }
-            std::swap(*h, *t);
-        }
-        std::swap(*h, *tail);
-        if (h - head < tail - h) {
-            quicksort(head, h - 1, order);
-            head = h + 1;
+// Whether key a belongs strictly before key b; false for equal keys in both
+// directions, which is what keeps the sort stable.
+static bool sort_before(const sort_t *sort, ox_obj_t a, ox_obj_t b) {
+    if (sort->reverse) {
+        std::swap(a, b);
+    }
+    return ox_binary_op(OX_BINARY_OP_LESS, a, b) == ox_const_true;
+}
+
+// Moves the unplaced left-run items into the gap. This ends every merge, and
+// after an exception it makes the item block whole again.
+static void merge_fill_gap(sort_t *sort) {
+    while (sort->left < sort->left_end) {
+        *sort->gap++ = *sort->left++;
+    }
+}
+
+// Merges the sorted runs items[start:mid] and items[mid:end]. Only the
+// comparison can raise, and the gap matches the unplaced items whenever it runs.
+static void merge_runs(sort_t *sort, ox_obj_t *items, size_t start, size_t mid, size_t end) {
+    size_t n_left = mid - start;
+    ox_obj_t *keys = sort->keys;
+    ox_obj_t *left_key = sort->scratch;
+    std::memcpy(sort->scratch, items + start, n_left * sizeof(ox_obj_t));
+    if (keys != items) {
+        left_key += n_left;
+        std::memcpy(left_key, keys + start, n_left * sizeof(ox_obj_t));
+    }
+    sort->left = sort->scratch;
+    sort->left_end = sort->scratch + n_left;
+    sort->gap = items + start;
+    size_t right = mid;
+    while (sort->left < sort->left_end && right < end) {
+        ox_obj_t *key_gap = keys + (sort->gap - items);
+        if (sort_before(sort, keys[right], *left_key)) {
+            *sort->gap++ = items[right];
+            *key_gap = keys[right++];
         } else {
-            quicksort(h + 1, tail, order);
-            tail = h - 1;
-        }
+            *sort->gap++ = *sort->left++;
+            *key_gap = *left_key++;
+        }
+    }
+    std::memcpy(keys + (sort->gap - items), left_key,
+                static_cast<size_t>(sort->left_end - sort->left) * sizeof(ox_obj_t));
+    merge_fill_gap(sort);
+}
+
+static void merge_sort(sort_t *sort, ox_obj_t *items, size_t start, size_t end) {
+    if (end - start < 2) {
+        return;
+    }
+    ox_cstack_check();
+    size_t mid = start + (end - start) / 2;
+    merge_sort(sort, items, start, mid);
+    merge_sort(sort, items, mid, end);
+    if (sort_before(sort, sort->keys[mid], sort->keys[mid - 1])) {
+        merge_runs(sort, items, start, mid, end);
+    }
+}
+
+// Computes the keys, sorts, and frees the working blocks; after an exception
+// those are left to the collector.
+static void sort_items(sort_t *sort, ox_obj_t *items, size_t len) {
+    size_t n_scratch = len / 2;  // the longest left run
+    sort->keys = items;
+    if (sort->key_fun != ox_const_none) {
+        sort->keys = m_new<ox_obj_t>(len);
+        null_slots(sort->keys, len);
+        for (size_t i = 0; i < len; i++) {
+            sort->keys[i] = ox_call_function_1(sort->key_fun, items[i]);
+        }
+        n_scratch *= 2;
+    }
+    sort->scratch = m_new<ox_obj_t>(n_scratch);
+    null_slots(sort->scratch, n_scratch);
+    merge_sort(sort, items, 0, len);
+    m_free(sort->scratch);
+    if (sort->keys != items) {
+        m_free(sort->keys);
     }
 }
 
@@ -484,7 +537,9 @@
 // a key function or __lt__ that changes the list then works on that empty
 // list instead of moving or freeing the block under the sort. The sorted
 // items are put back whatever happens; a change seen afterwards is reported.
-static void list_sort_detached(ox_obj_list_t *self, const sort_order_t *order) {
+// `sort` must live in the caller's frame: it changes after nlr_push and is
+// read again when a jump arrives.
+static void list_sort_detached(ox_obj_list_t *self, sort_t *sort) {
     ox_obj_t *items = self->items;
     size_t len = self->len;
     size_t alloc = self->alloc;
@@ -497,7 +552,7 @@
     nlr_buf_t nlr;
     bool raised = nlr_push(&nlr) != 0;
     if (!raised) {
-        quicksort(items, items + len - 1, order);
+        sort_items(sort, items, len);
         nlr_pop();
     }
     bool modified = self->items != placeholder || self->len != 0;
@@ -505,6 +560,7 @@
     self->len = len;
     self->alloc = alloc;
     if (raised) {
+        merge_fill_gap(sort);
         nlr_jump(nlr.ret_val);
     }
     if (modified) {
@@ -521,8 +577,8 @@
     ox_arg_parse_all(n_args - 1, args + 1, kw_args, 2, allowed, vals);
     ox_obj_list_t *self = list_self(ox_obj_cast_to_native_base(args[0], &ox_type_list));
     if (self->len > 1) {
-        sort_order_t order = {vals[0].u_obj, ox_obj_new_bool(!vals[1].u_bool)};
-        list_sort_detached(self, &order);
+        sort_t sort = {vals[0].u_obj, vals[1].u_bool};
+        list_sort_detached(self, &sort);
     }
     return ox_const_none;
 }
